Damage numbers that start at the same spot in quick succession land exactly on top of each other, so a burst of hits cannot be read. When a number starts where another is still playing, it should appear above that one. A stack holds at most five rows, and a stacked row must not rise past the top of the screen. Once no row is left, the number takes the row whose latest number is oldest. A reused number must also be drawn in front of the others, not behind newer ones. A number on a free spot appears exactly where it does today.

In `playItem()`, the final position of a number depends only on `worldPos`. The code converts x and y with `globalToLocal` and passes the result straight to `setXY`, without looking at what is already playing there. Two hits on one target in the same frame therefore get identical coordinates. Every number plays the same animation, so they also move together and stay merged for as long as both are visible.

Suppose "12" and "34" both arrive at a point that converts to (12, 88) in the holder. Today both are placed at (12, 88) and the digits are drawn over each other. I want the first to stay at (12, 88), the second to go to (12, 18) and a third to (12, -52). The step is `delta_y`, which the class already declares as -70, so I can use it without inventing another distance.

The information I need is already available. `itemList` holds weak references to the numbers in order of their last start, `isDone()` says whether a number has finished, and `x()` and `y()` give the place it was given. A number keeps that place until it is reused, because the rise moves only the inner text. I can therefore compare places directly, without working out how far each text has risen. That keeps the choice independent of timing within the animation.

Two numbers conflict when they are too close on both axes. Horizontally I compare the distance with the larger of the two text widths. I don't know here whether the text is anchored at its left edge or its centre, and the larger width is a safe bound in both cases. A fixed width would be simpler, but it would either stack short numbers needlessly or let long ones collide. It does mean that `setText` must run before the place is chosen, since the width of a reused number would otherwise belong to its previous text.

Vertically, neighbouring rows are exactly 70 units apart, and comparing against 70 itself is fragile. With fractional coordinates the difference can round to slightly less than 70, and then the row above would seem taken by the number below it. I use 69 as the limit, which leaves one unit of slack. A target that moves a little between hits is handled too: a playing number 30 units above the wanted point conflicts with the first row and the second, so the new number goes to the third.

The stack needs a limit. The set allows 20 numbers, and a full column of them would be 19 steps of 70 units, or 1330 units, which is taller than the 1024-unit design height. Five rows, the wanted spot included, seem enough to read a burst. When all of them are taken, I pick the row whose newest number started longest ago. For six hits at (12, 88) in one frame, the sixth returns to (12, 88), and a seventh goes to (12, 18). The rows are thus reused in turn, and the numbers covered first are the ones closest to finishing.

The top of the screen is a second limit. Each text rises by `offset_y`, which is -88, so a row that starts on the screen can still end above it. I check the resting place of every stacked row with `localToGlobal` and stop when its y is below zero. A hit at global y 100, with no scaling, would put its second row at 100 - 70 - 88 = -58, so the second number stays on the wanted spot. The first row is exempt from this check, because a single number must keep its present position even near the edge.

Drawing order matters in these cases where numbers still share a row. The last child of a component is drawn on top, but a reused number currently keeps its old child index. After `pop_front()` it becomes the newest entry in `itemList` while still being drawn behind numbers that started earlier. Moving it to the last child index in that branch fixes this. A newly created number needs no such step, because `add` presumably appends it.

The order of operations in `playItem()` has to change slightly. The place must be found before the number enters `itemList`, because a reused number that is still playing would otherwise conflict with its own old place. So I set the text, find and set the place, and only then append the number and call `play()`. The expired references are probably erased earlier in the function, but the search checks each reference anyway before using it.

I considered shifting the numbers already on screen upwards and giving the newest the wanted spot. That would move texts while they are being read and would need a second movement beside the existing animation. Choosing a place once, at the start, is simpler and leaves the tween alone. One small effect remains: a new number in the second row can briefly pass near the older one, which may already have risen. Their resting places are still 70 units apart.

Tests should pin down two simultaneous numbers at one point being 70 units apart, and two at distant points both keeping their exact positions. They should also cover a sixth number returning to the first row, a spot becoming free again after `onActionFinish()`, and a hit close to the top edge not being stacked. For reuse, the 21st number should be the same object as the first and also the last child of the holder.

@@ -2,9 +2,12 @@
  * Shows short rising numbers from a small reusable set. init() puts a holder in the middle of the
  * TOP layer; playItem() takes a new or the oldest number, sets its text and restarts its tween. A
  * finished number is only hidden: it stays in the holder and in itemList until its turn comes
- * again.
+ * again. A number whose spot is still taken by a playing one starts in a row above it.
  */
 #include "ui/common/CustomDamageNum.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Package.h"
@@ -12,6 +15,52 @@
 #include "engine/ui/Text.h"
 #include "framework/core/Director.h"
 #include "ui/base/UiTween.h"
+
+namespace {
+
+// Rows that a burst on one spot can fill, the spot itself included.
+constexpr int max_rows = 5;
+// Just under the distance of two rows, so that rounding never makes neighbours cover each other.
+constexpr float cover_height = -CustomDamageNum::delta_y - 1;
+
+float textWidthOf(const CustomDamageNum& num) { return num.textDamage ? num.textDamage->textWidth() : 0.0f; }
+
+// Whether other is still playing and a text of this width at place would overlap it. The wider of
+// the two texts is the limit, which is enough for any alignment.
+bool covers(const CustomDamageNum& other, glm::vec2 place, float width) {
+    if (other.isDone()) return false;
+    return std::abs(other.x() - place.x) < std::max(width, textWidthOf(other)) &&
+           std::abs(other.y() - place.y) < cover_height;
+}
+
+// Where a number wanted at pos starts: in the lowest free row or, when all are taken, in the one
+// whose newest number started longest ago.
+glm::vec2 findPlace(const engine::ui::Component& holder, glm::vec2 pos, float width) {
+    const auto& items = CustomDamageNum::itemList;
+    const int count = static_cast<int>(items.size());
+    glm::vec2 best = pos;
+    int bestNewest = count;
+    for (int row = 0; row < max_rows; ++row) {
+        glm::vec2 place(pos.x, pos.y + CustomDamageNum::delta_y * static_cast<float>(row));
+        // A stacked row must end its rise on the screen; the wanted spot itself is always allowed.
+        glm::vec2 top(place.x, place.y + CustomDamageNum::offset_y);
+        if (row > 0 && holder.localToGlobal(top).y < 0) break;
+        // itemList is ordered by last start, so the last match is the newest.
+        int newest = -1;
+        for (int i = 0; i < count; ++i) {
+            const CustomDamageNum* other = items[i].get();
+            if (other && covers(*other, place, width)) newest = i;
+        }
+        if (newest < 0) return place;
+        if (newest < bestNewest) {
+            bestNewest = newest;
+            best = place;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CustomDamageNum::init() {
     // centerNode is weak, so once the holder has been destroyed, init() builds a new one.
@@ -44,6 +93,8 @@
         // below, so the 21st call reuses the first number.
         num = itemList.front().get();
         itemList.pop_front();
+        // The last child is drawn on top, where the newest number belongs.
+        holder->setChildIndex(num, holder->numChildren() - 1);
     } else {
         std::unique_ptr<engine::ui::Node> n = engine::ui::Package::createObject("main", "CustomDamageNum");
         auto* made = dynamic_cast<CustomDamageNum*>(n.get());
@@ -51,12 +102,15 @@
         n.release();
         num = holder->add(std::unique_ptr<CustomDamageNum>(made));
     }
+    // The text comes first, as its width decides which numbers are in the way.
+    num->setText(text);
+    // z is dropped; x and y are read as global UI coordinates.
+    glm::vec2 wanted = holder->globalToLocal(glm::vec2(worldPos));
+    glm::vec2 p = findPlace(*holder, wanted, textWidthOf(*num));
+    num->setXY(p.x, p.y);
+    // Listed only now, so that a reused number is not in its own way.
     itemList.emplace_back(num);
-    num->setText(text);
     num->play();
-    // z is dropped; x and y are read as global UI coordinates.
-    glm::vec2 p = holder->globalToLocal(glm::vec2(worldPos));
-    num->setXY(p.x, p.y);
 }
 
 void CustomDamageNum::getExportNodeNames() { textDamage = getChildAs<engine::ui::Text>("cc_textDamage"); }
@@ -99,5 +153,6 @@
 
 void CustomDamageNum::onActionFinish() {
     setVisible(false);
+    // From here on its row is free for the next number.
     isDone_ = true;
 }
